In the route generator, each page that takes no argument has its own hand-written branch. The settings pages fill their property map once for the placeholder and again for the real page. A property left out of the second map is silently lost, and adding a page means copying a branch.

What sets these pages apart should be stated together in one place, so that a new one needs no new logic. Reading a creator prompt's argument, and choosing between a supplied argument reader and the default one, should be separate from building pages. Every route must give the same result as today.

The function `table()` answers a route name through a long chain of comparisons. Ten of those names ignore their argument: root, onboarding, email auth, onboarding setup, integrations, files, runtime, device sessions, notification settings and contact support. Their branches differ in a few facts only: the page name, the source, the reading surface flag, the collaborators, the starting properties and the hook that makes a controller. Today those facts are mixed with the statements that assemble the route, so a reader has to compare whole branches to find the real differences.

The weak point is the property map. `page()` adds `routeName` to whatever it is given, because the placeholder shows that name. When a controller hook is present, the device sessions branch sets the real source and then assigns a completely new map. That drops `routeName`, which is intended, but it also drops `embedded`, so `embedded` is written a second time. Notification settings does the same. Nothing ties the two maps together, and a property added to the first one alone would reach the placeholder but never the real page.

I want one row per page and one piece of code that turns a row into a route. A row is a small struct, `FixedPage`, and the function `fixedPage()` finds the row for a name. The controller hook is stored as a pointer to a member of `RouteHooks`, because the hooks belong to each generator instance while the rows are shared. This way a row can name `deviceSessionsController` without holding any particular function.

The subtle part is deciding when `routeName` belongs in the map. At present, root has it because it is a placeholder. Onboarding, email auth and setup have it although they carry a real source. Integrations, files and contact support do not have it, and neither do the settings pages once they have a controller. The common rule is that the name is there whenever the route can still be shown as the placeholder: either the source is the placeholder itself, or the page needs collaborators that not every navigator can supply. I can state that rule once instead of keeping it implicit in ten branches.

Both existing builders fit this rule. `page()` serves the routes that may show as the placeholder, and `view()` serves those that open their real page at once. In the second case the row's properties are set after `view()`, and the controller is inserted into that map instead of arriving with a replacement map. The comment on `view()` says that it is for pages needing neither hook nor argument. That stops being true, so it has to describe the new use.

Take `/devices-sessions` without its hook. The present branch gives the placeholder source and a map holding `embedded` as false and `routeName` as `/devices-sessions`. With the rows, the source is known but the hook is missing, so the page is not ready. It goes through `page()` with the row's properties and gets exactly the same map.

With the hook present, the branch today gives the profile page source and a map of `embedded` and `controller`, without `routeName`. The new code takes the `view()` path, copies `embedded` from the row and inserts `controller`. The result is equal, but `embedded` is now written once for both situations. Runtime follows the same path with an empty property map, so its real page still gets the controller alone.

The moment at which these controllers are made must not move. The three settings hooks are called while the route is being built, and the resulting object is stored as a property. `PageRoute` also has a `controller` factory that is called at the push, and using it here is tempting. However, it would change what a caller finds in the properties, so I leave that question alone and keep the call where it is.

The names compare exactly and are all distinct, so looking for a row before the other comparisons cannot take a request away from another route. A name without a row simply goes on down the chain. The rows live in a function-local static, so they are built at the first request and not during program start-up. Ten entries do not justify a hash, and a plain loop keeps the rows readable in their own order.

A stray argument must still be dropped for these pages. Today `nameOnly` is created at the top of `table()` for every request, although only these ten names use it. It can move into the block that handles a row, where its purpose is plain. Any argument passed to `/files`, for example, still ends up absent from the route's settings.

The argument routes need a smaller cleanup. Chat, service detail and scheduled task details each choose between an optional hook and a default reader with the same conditional expression, naming the hook twice. A small template, `readArgument()`, can make that choice for all three, because each hook has the same signature as its default. A supplied reader still decides alone: if it refuses an argument, the default reader is not tried afterwards.

Creator prompt detail mixes two jobs. It first unpacks the argument into an id and an item, then builds a placeholder route and overwrites parts of it when a controller factory exists. I would move the unpacking to `creatorPrompt()`, which returns nothing when the id is not a non-empty text. With no unpacking hook, the text `p7` gives the id `p7` and an invalid item both now and afterwards, while an empty text or a number still ends at the error route. An id with outer blanks must stay untrimmed, as it is today.

Once the id and item are known, the branch can return either the real page through `view()` or the placeholder through `page()`. With a controller, the item goes only to the factory and the properties keep `promptId` alone. Without one, the map holds `promptId`, `item` and `routeName`. The real service detail and account pages also replace the whole map after `page()`, so building them with `view()` gives the same properties without first adding a name that is thrown away. Scheduled task details is different: its real page keeps `routeName` beside the controller, so I leave its construction on `page()`.

The header stays as it is, since the new helpers are internal to the source file and the private builders keep their signatures. Tests should compare complete property maps, not single keys, because an extra or missing `routeName` is the likeliest slip here. The three settings pages deserve a check with and without their hook, and the three pages with collaborators a check that they have both the real source and `routeName`. For creator prompts, a text id, an empty id and an unpacked id with an item cover the paths through the new reader.

@@ -31,6 +31,90 @@
     return text;
 }
 
+// Reads a route's argument with the application's reader, or with the default one if the hook is
+// missing. A reader that is present decides alone: its refusal does not fall back to the default.
+template <typename T>
+std::optional<T> readArgument(const std::function<std::optional<T>(const QVariant &)> &hook,
+                              std::optional<T> (*fallback)(const QVariant &), const QVariant &argument)
+{
+    return hook ? hook(argument) : fallback(argument);
+}
+
+using ControllerHook = std::function<QObject *()> RouteHooks::*;
+
+// A page whose route takes no argument, with all that sets it apart from the other such pages.
+struct FixedPage {
+    QString name; // the route's key
+    QString page; // the page class
+    QUrl source;  // the real view; empty for a route that has only the placeholder
+    bool inSurface = false;
+    // Given to the placeholder and to the real view alike.
+    QVariantMap properties{};
+    RouteCollaborators collaborators = RouteCollaborators::none;
+    // The hook that makes the page's controller. A page that names one stays a placeholder while
+    // the hook is missing.
+    ControllerHook controller = nullptr;
+};
+
+// The row for a route name, or null for a name that is unknown or whose route is built by a branch
+// of its own in table().
+const FixedPage *fixedPage(const QString &name)
+{
+    static const FixedPage pages[] = {
+        {routes::root, u"SplashScreenPage"_s, {}},
+        // A signed-out user starts at the welcome screen.
+        {routes::onboarding, u"OnboardingScreen"_s, RouteGenerator::welcomeScreenSource(), false, {},
+         RouteCollaborators::welcome},
+        {routes::emailAuth, u"EmailAuthPage"_s, RouteGenerator::emailAuthPageSource(), false, {},
+         RouteCollaborators::signIn},
+        {routes::onboardingSetup, u"OnboardingSetupScreen"_s, RouteGenerator::setupScreenSource(), false, {},
+         RouteCollaborators::onboardingSetup},
+        {routes::integrations, u"IntegrationPage"_s,
+         QUrl(u"qrc:/qt/qml/Osvara/Integrations/IntegrationPage.qml"_s), true},
+        {routes::files, u"FilesPage"_s, QUrl(u"qrc:/qt/qml/Osvara/Files/FilesPage.qml"_s), false},
+        {routes::runtime, u"AdvancedRuntimePage"_s,
+         RouteGenerator::profilePageSource(u"AdvancedRuntimePage"_s), true, {},
+         RouteCollaborators::none, &RouteHooks::runtimeController},
+        {routes::devicesSessions, u"DeviceSessionsPage"_s,
+         RouteGenerator::profilePageSource(u"DeviceSessionsPage"_s), true, {{u"embedded"_s, false}},
+         RouteCollaborators::none, &RouteHooks::deviceSessionsController},
+        {routes::notificationSettings, u"NotificationSettingsPage"_s,
+         RouteGenerator::profilePageSource(u"NotificationSettingsPage"_s), true, {{u"embedded"_s, false}},
+         RouteCollaborators::none, &RouteHooks::notificationSettingsController},
+        // Needs no controller, so the real page is set whatever hooks are present.
+        {routes::contactSupport, u"ContactSupportPage"_s, RouteGenerator::contactSupportPageSource(), true,
+         {{u"embedded"_s, false}}},
+    };
+    for (const FixedPage &row : pages) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct CreatorPrompt {
+    QString id;
+    QVariant item; // the record the opener had; invalid if it gave none
+};
+
+// The argument itself is the id unless the hook unpacks it: with no hook, the text "p7" gives id
+// "p7" and an invalid item.
+std::optional<CreatorPrompt> creatorPrompt(const RouteHooks &hooks, const QVariant &argument)
+{
+    QVariant id = argument;
+    QVariant item;
+    if (hooks.creatorSkillDetail) {
+        if (const auto skill = hooks.creatorSkillDetail(argument)) {
+            id = skill->first;
+            item = skill->second;
+        }
+    }
+    // The id is used as given (not trimmed); it must be a non-empty text.
+    if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
+        return std::nullopt;
+    return CreatorPrompt{id.toString(), item};
+}
+
 } // namespace
 
 std::optional<QVariantMap> defaultChatRouteArgs(const QVariant &argument)
@@ -140,8 +224,9 @@
     return r;
 }
 
-// For pages that need neither hook nor argument: the real source is set at once and no routeName
-// property is added.
+// For pages that open with their real source at once and never show as the placeholder, so no
+// routeName property is added. A caller with properties or a controller to give sets them
+// afterwards.
 PageRoute RouteGenerator::view(const RouteSettings &carried, const QString &pageName, const QUrl &source,
                                bool inSurface)
 {
@@ -231,31 +316,27 @@
     const RouteHooks &h = _hooks;
     const QString &name = settings.name;
     const QVariant &arg = settings.arguments;
-    // For pages that take no argument, so that a stray one does not travel on in the route's
-    // settings.
-    const RouteSettings nameOnly{name, {}};
-
-    if (name == routes::root)
-        return page(nameOnly, u"SplashScreenPage"_s);
-    if (name == routes::onboarding) {
-        // A signed-out user starts at the welcome screen.
-        PageRoute r = page(nameOnly, u"OnboardingScreen"_s);
-        r.source = welcomeScreenSource();
-        // The collaborators keep QentNavigationService from opening the real page without them;
-        // the same holds for the sign-in and setup pages below.
-        r.collaborators = RouteCollaborators::welcome;
-        return r;
-    }
-    if (name == routes::emailAuth) {
-        PageRoute r = page(nameOnly, u"EmailAuthPage"_s);
-        r.source = emailAuthPageSource();
-        r.collaborators = RouteCollaborators::signIn;
-        return r;
-    }
-    if (name == routes::onboardingSetup) {
-        PageRoute r = page(nameOnly, u"OnboardingSetupScreen"_s);
-        r.source = setupScreenSource();
-        r.collaborators = RouteCollaborators::onboardingSetup;
+
+    if (const FixedPage *fixed = fixedPage(name)) {
+        // The page takes no argument, so a stray one does not travel on in the route's settings.
+        const RouteSettings nameOnly{name, {}};
+        const ControllerHook hook = fixed->controller;
+        const bool ready = !fixed->source.isEmpty() && (!hook || h.*hook);
+        PageRoute r;
+        if (!ready || fixed->collaborators != RouteCollaborators::none) {
+            // The collaborators keep QentNavigationService from opening the real page without
+            // them. Such a route can still show as the placeholder, so it keeps the routeName.
+            r = page(nameOnly, fixed->page, fixed->inSurface, fixed->properties);
+            if (ready)
+                r.source = fixed->source;
+        } else {
+            r = view(nameOnly, fixed->page, fixed->source, fixed->inSurface);
+            r.properties = fixed->properties;
+        }
+        r.collaborators = fixed->collaborators;
+        // Made while the route is built, so each call that generates the route makes one.
+        if (ready && hook)
+            r.properties.insert(u"controller"_s, QVariant::fromValue((h.*hook)()));
         return r;
     }
     if (name == routes::emailAuthVerify) {
@@ -270,21 +351,20 @@
         // No argument, or one the default check refuses, still opens Work, just without a
         // conversation; this route has no error case.
         if (arg.isValid())
-            intent.chatArgs = (h.chatRouteArgs ? h.chatRouteArgs : defaultChatRouteArgs)(arg);
+            intent.chatArgs = readArgument(h.chatRouteArgs, defaultChatRouteArgs, arg);
         return shellRoute(settings, intent);
     }
     if (name == routes::services)
         return shellRoute(settings, ShellIntent{});
     if (name == routes::serviceDetail) {
-        const auto packId = (h.serviceDetailPackId ? h.serviceDetailPackId : defaultServiceDetailPackId)(arg);
+        const auto packId = readArgument(h.serviceDetailPackId, defaultServiceDetailPackId, arg);
         if (!packId)
             return errorRoute(name);
         // Within the shell the pack opens under Discover, so only the id travels in the intent.
         if (!desktop)
             return shellRoute(settings, ShellIntent{ShellDestination::Discover, {}, {}, packId});
         if (auto controller = h.serviceDetailPage ? h.serviceDetailPage(*packId) : nullptr) {
-            PageRoute r = page(settings, u"ServiceDetailPage"_s, false);
-            r.source = serviceDetailPageSource();
+            PageRoute r = view(settings, u"ServiceDetailPage"_s, serviceDetailPageSource(), false);
             r.properties = {{u"packId"_s, *packId}};
             // Stored as a factory: push() calls it when the page is really pushed, so building the
             // route creates no controller.
@@ -297,8 +377,7 @@
     if (name == routes::scheduledTasks)
         return shellRoute(settings, ShellIntent{ShellDestination::Scheduled, {}, {}, {}});
     if (name == routes::scheduledTaskDetails) {
-        const auto details =
-            (h.scheduledTaskDetails ? h.scheduledTaskDetails : defaultScheduledTaskDetails)(arg);
+        const auto details = readArgument(h.scheduledTaskDetails, defaultScheduledTaskDetails, arg);
         if (!details)
             return errorRoute(name);
         const QString taskId = details->value(u"taskId"_s).toString();
@@ -326,54 +405,12 @@
         }
         return r;
     }
-    if (name == routes::integrations)
-        return view(nameOnly, u"IntegrationPage"_s,
-                    QUrl(u"qrc:/qt/qml/Osvara/Integrations/IntegrationPage.qml"_s), true);
-    if (name == routes::files)
-        return view(nameOnly, u"FilesPage"_s, QUrl(u"qrc:/qt/qml/Osvara/Files/FilesPage.qml"_s), false);
-    if (name == routes::runtime) {
-        PageRoute r = page(nameOnly, u"AdvancedRuntimePage"_s, true);
-        if (h.runtimeController) {
-            r.source = profilePageSource(u"AdvancedRuntimePage"_s);
-            // Replaces the whole map, as the real page has no use for the placeholder's routeName.
-            r.properties = {{u"controller"_s, QVariant::fromValue(h.runtimeController())}};
-        }
-        return r;
-    }
-    if (name == routes::devicesSessions) {
-        PageRoute r = page(nameOnly, u"DeviceSessionsPage"_s, true, {{u"embedded"_s, false}});
-        if (h.deviceSessionsController) {
-            r.source = profilePageSource(u"DeviceSessionsPage"_s);
-            // The assignment drops what page() was given, so embedded has to be repeated beside
-            // the controller; notification settings below do the same.
-            r.properties = {{u"embedded"_s, false},
-                            {u"controller"_s, QVariant::fromValue(h.deviceSessionsController())}};
-        }
-        return r;
-    }
-    if (name == routes::notificationSettings) {
-        PageRoute r = page(nameOnly, u"NotificationSettingsPage"_s, true, {{u"embedded"_s, false}});
-        if (h.notificationSettingsController) {
-            r.source = profilePageSource(u"NotificationSettingsPage"_s);
-            r.properties = {{u"embedded"_s, false},
-                            {u"controller"_s, QVariant::fromValue(h.notificationSettingsController())}};
-        }
-        return r;
-    }
-    if (name == routes::contactSupport) {
-        PageRoute r = page(nameOnly, u"ContactSupportPage"_s, true);
-        // Needs no controller, so the real page is set whatever hooks are present.
-        r.source = contactSupportPageSource();
-        r.properties = {{u"embedded"_s, false}};
-        return r;
-    }
     if (name == routes::account) {
         // Without a profile controller this route is an error rather than a placeholder, unlike
-        // the settings pages above.
+        // the settings pages in fixedPage().
         if (!h.isAccountRouteArgs || !h.isAccountRouteArgs(arg) || !h.profileController)
             return errorRoute(name);
-        PageRoute r = page(settings, u"AccountPage"_s, true);
-        r.source = accountPageSource();
+        PageRoute r = view(settings, u"AccountPage"_s, accountPageSource(), true);
         r.properties = {{u"args"_s, arg},
                         {u"embedded"_s, false},
                         {u"loggingOut"_s, false},
@@ -384,18 +421,8 @@
     if (name == routes::home)
         return shellRoute(settings, ShellIntent{}, true);
     if (name == routes::creatorPromptDetail) {
-        // The argument itself is the id unless the hook unpacks it: with no hook, the text "p7"
-        // gives id "p7" and an invalid item.
-        QVariant promptId = arg;
-        QVariant item;
-        if (h.creatorSkillDetail) {
-            if (auto skill = h.creatorSkillDetail(arg)) {
-                promptId = skill->first;
-                item = skill->second;
-            }
-        }
-        // The id is used as given (not trimmed); it must be a non-empty text.
-        if (promptId.typeId() != QMetaType::QString || promptId.toString().isEmpty())
+        const auto prompt = creatorPrompt(h, arg);
+        if (!prompt)
             return errorRoute(name);
         // On the root navigator with a shell on screen the skill opens inside Discover.
         if (!desktop && h.shellOnScreen && h.shellOnScreen()) {
@@ -404,17 +431,19 @@
             intent.creatorSkill = arg;
             return shellRoute(settings, intent);
         }
-        PageRoute r = page(settings, u"CreatorPromptDetailPage"_s, false,
-                           {{u"promptId"_s, promptId.toString()}, {u"item"_s, item}});
         if (auto controller =
-                h.creatorPromptDetailPage ? h.creatorPromptDetailPage(promptId.toString(), item) : nullptr) {
-            r.source = creatorPromptDetailPageSource();
+                h.creatorPromptDetailPage ? h.creatorPromptDetailPage(prompt->id, prompt->item) : nullptr) {
+            PageRoute r =
+                view(settings, u"CreatorPromptDetailPage"_s, creatorPromptDetailPageSource(), false);
             // With a controller the item goes to its factory alone, and the page's properties keep
             // only the id.
-            r.properties = {{u"promptId"_s, promptId.toString()}};
+            r.properties = {{u"promptId"_s, prompt->id}};
             r.controller = std::move(controller);
-        }
-        return r;
+            return r;
+        }
+        // Without a controller the page stays a placeholder that carries the id and the item.
+        return page(settings, u"CreatorPromptDetailPage"_s, false,
+                    {{u"promptId"_s, prompt->id}, {u"item"_s, prompt->item}});
     }
     return errorRoute(name);
 }
